RecordingCollection lets a test force a refusal when an item is added, but it has no matching way to refuse a removal, so only locking can make a removal fail here. A test should be able to refuse removals with a text of its own, either for every item or for one chosen item. New cases should cover a refused remove, a reset that meets a refused item partway, a refusal on a locked collection, and the independence of removal refusals from adding and moving. Collections that veto removals depend on this behaviour.

RecordingCollection overrides _getAddingItemError so that a test can set refusal and have the next add rejected with that text. There is no counterpart for removals. The file's opening comment says as much, because it mentions a forced refusal only through the adding-error hook.

The base class does have the counterpart. NotifyCollection declares a virtual _getRemovingItemError, asks it before each removal from both remove and reset, and throws std::logic_error with the returned text when that text is not empty. Its default returns the read-only text when the collection is locked and an empty string otherwise, so in this file a removal can fail only through the lock.

That leaves a real gap, because a lock refuses everything in the same way. With a lock, reset is refused at its first removal, so the more interesting state, where some items are already gone and the rest must stay, never arises. A subclass that protects one particular item would reach that state, and that is probably the main reason for having a hook that receives the item.

The simplest idea is to let the existing refusal string answer both hooks. I decide against it, because a test could then not show that the two refusals are separate. A refused add and a refused removal would always come together, and a mistake that consulted the wrong hook would go unnoticed. A second string, removalRefusal, keeps refusal meaning exactly what it means today.

A string alone is still not enough for reset. If every removal is refused, reset stops at the last item, which is the same shape as the locked case. I therefore add a pointer, removalRefusedFor, which limits the refusal to one item. It defaults to null, and null means that the text applies to every item, so the simple case needs only one assignment.

The override follows the style of its neighbour. When removalRefusal is empty, or when another item is the chosen one, it defers to NotifyCollection::_getRemovingItemError, and the lock keeps its normal answer. Returning an empty string directly would be wrong: a locked collection would still throw, but the message would be empty instead of the read-only text.

I also want to know what the hook is asked. The override writes the item's value and the index into removalChecks, a vector of its own. Putting these lines into log would be tempting, since one ordered list is the idea of the class, but every removal would then log an extra line and the existing expected lists would have to change. A separate vector leaves those comparisons as they are.

Take a collection holding a and b, whose values are 1 and 2. Under the present lines, the only text a test can set is refusal, and remove(&b) never consults it, so b is removed. Under the new lines, removalRefusal set to "this item stays" makes remove(&b) throw std::logic_error with exactly that text. The log stays empty, removalChecks holds "2 1", and both items keep their places.

The same test should cover two neighbouring situations. Removing c, which is absent, must stay silent even while removals are refused, and removalChecks must not grow, because there is nothing to ask about. Once removalRefusal is cleared, remove(&b) has to run the usual four steps at index 1, which shows that the refused attempt leaves no lasting effect.

For reset, take a, b and c with the refusal limited to b. The log should read "reset", then the four lines for c at index 2, and then stop. There should be no "postReset", because the exception leaves reset before its closing hook. removalChecks should read "3 2" and "2 1", so a is never asked about, and the collection still holds a and b in order. This is the one case that neither the lock nor a blanket refusal can produce.

After that exception I lift the refusal and call reset again. It should open with "reset" once more, remove b at index 1 and a at index 0, and close with "postReset". This matters because a caller that handles the refusal would plausibly retry, and a collection left half-emptied must still be usable.

The locked collection deserves a case because two reasons to refuse meet there. With the refusal limited to b, removing b should give the hook's own text, while removing a should give the read-only text from lng::Tree::get("error.ReadOnly"). After unlocking, b is still refused and a can go. The case compares messages in whatever language is current and does not switch it, so it needs no further clean-up.

The last case pins independence. With removalRefusal set, adding a and b must succeed, and move(0, 1) must log "moved 1 1" and "signal Moved 1 1 0" with removalChecks empty. Moving takes an item out of one place and puts it in another, so an implementation built on removal and insertion could easily start asking the removal hook, and this check would catch that. With only refusal set, remove(&a) must succeed while add(&c) throws.

Nothing in the collection itself has to change, since the hook is already there and already asked. Because removalRefusal is empty by default, the override gives the base answer in every test that does not set it. Besides the new members and cases, only the opening comment needs attention: it should name both error hooks and mention the separate list of removal checks, or it would describe the class incompletely.

@@ -3,8 +3,9 @@
  * by recording both into one log. RecordingCollection overrides every hook to append a line and
  * connects a signal handler that appends another, so each test compares a single ordered list of
  * strings. It also exposes the lock methods and lets a test force a refusal through the
- * adding-error hook. The fixture builds a fresh collection and three items for each test, and it
- * puts back the global language that the locked test changes.
+ * adding-error hook or the removing-error hook; what the latter is asked goes into a list of its
+ * own. The fixture builds a fresh collection and three items for each test, and it puts back the
+ * global language that the locked test changes.
  */
 #include "collections/NotifyCollection.h"
 
@@ -43,6 +44,12 @@
 
     std::vector<std::string> log;
     std::string refusal;
+    // Refuses removals with this text: of every item, or only of removalRefusedFor when it is set.
+    std::string removalRefusal;
+    Item* removalRefusedFor = nullptr;
+    // The value and index of each removal the collection asked about, kept apart from the log
+    // because the question is neither a change nor a signal.
+    std::vector<std::string> removalChecks;
 
 protected:
     void _onAdding(Item*& item, std::size_t index) override { _record("adding", item, index); }
@@ -60,6 +67,16 @@
     {
         return refusal.empty() ? NotifyCollection::_getAddingItemError(item, index) : refusal;
     }
+    // Defers to the base check unless removalRefusal applies to this item, so that a locked
+    // collection still answers with its read-only text.
+    std::string _getRemovingItemError(Item*& item, std::size_t index) override
+    {
+        removalChecks.push_back(std::to_string(item->value) + " " + std::to_string(index));
+        const bool applies = removalRefusedFor == nullptr || removalRefusedFor == item;
+        if (removalRefusal.empty() || !applies)
+            return NotifyCollection::_getRemovingItemError(item, index);
+        return removalRefusal;
+    }
 
 private:
     void _record(const char* hook, Item* item, std::size_t index)
@@ -109,6 +126,33 @@
     EXPECT_TRUE(collection.log.empty()) << "removing an absent item does nothing";
 }
 
+TEST_F(NotifyCollectionTest, RefusedRemovalKeepsTheItemAndRunsNoHook)
+{
+    collection.add(&a);
+    collection.add(&b);
+    collection.log.clear();
+    collection.removalRefusal = "this item stays";
+    EXPECT_THAT([&] { collection.remove(&b); }, ThrowsMessage<std::logic_error>(StrEq("this item stays")));
+    EXPECT_TRUE(collection.log.empty());
+    const std::vector<std::string> expectedChecks = {"2 1"};
+    EXPECT_EQ(collection.removalChecks, expectedChecks);
+    ASSERT_EQ(collection.size(), 2u);
+    EXPECT_EQ(collection.at(0), &a);
+    EXPECT_EQ(collection.at(1), &b);
+
+    // An absent item is ignored before the refusal is asked for.
+    EXPECT_NO_THROW(collection.remove(&c));
+    EXPECT_EQ(collection.removalChecks, expectedChecks);
+
+    // Without the refusal the same removal runs its usual steps.
+    collection.removalRefusal.clear();
+    collection.remove(&b);
+    const std::vector<std::string> expected = {"removing 2 1", "removed 2 1", "signal Removed 2 1 0",
+                                               "postRemoved 2 1"};
+    EXPECT_EQ(collection.log, expected);
+    EXPECT_EQ(collection.size(), 1u);
+}
+
 TEST_F(NotifyCollectionTest, ResetRemovesFromTheLastBetweenResetHooks)
 {
     collection.add(&a);
@@ -123,6 +167,36 @@
                                                "postRemoved 2 1", "removing 1 0", "removed 1 0", "signal Removed 1 0 0",
                                                "postRemoved 1 0", "postReset"};
     EXPECT_EQ(collection.log, expected);
+    EXPECT_TRUE(collection.empty());
+}
+
+TEST_F(NotifyCollectionTest, ResetStopsAtARefusedItemAndCanBeRepeated)
+{
+    collection.add(&a);
+    collection.add(&b);
+    collection.add(&c);
+    collection.log.clear();
+    collection.removalRefusal = "this item stays";
+    collection.removalRefusedFor = &b;
+    // c goes, b is refused, and a is never asked about. The closing hook does not run.
+    EXPECT_THAT([&] { collection.reset(); }, ThrowsMessage<std::logic_error>(StrEq("this item stays")));
+    const std::vector<std::string> expectedStopped = {"reset", "removing 3 2", "removed 3 2", "signal Removed 3 2 0",
+                                                      "postRemoved 3 2"};
+    EXPECT_EQ(collection.log, expectedStopped);
+    const std::vector<std::string> expectedChecks = {"3 2", "2 1"};
+    EXPECT_EQ(collection.removalChecks, expectedChecks);
+    ASSERT_EQ(collection.size(), 2u);
+    EXPECT_EQ(collection.at(0), &a);
+    EXPECT_EQ(collection.at(1), &b);
+
+    // Once b may go, a second reset removes what the first one left.
+    collection.removalRefusal.clear();
+    collection.log.clear();
+    collection.reset();
+    const std::vector<std::string> expectedRest = {"reset",           "removing 2 1", "removed 2 1", "signal Removed 2 1 0",
+                                                   "postRemoved 2 1", "removing 1 0", "removed 1 0", "signal Removed 1 0 0",
+                                                   "postRemoved 1 0", "postReset"};
+    EXPECT_EQ(collection.log, expectedRest);
     EXPECT_TRUE(collection.empty());
 }
 
@@ -154,6 +228,29 @@
     EXPECT_EQ(collection.size(), 2u);
 }
 
+TEST_F(NotifyCollectionTest, RemovalRefusalKeepsItsOwnTextOnALockedCollection)
+{
+    collection.add(&a);
+    collection.add(&b);
+    collection._lockCollection();
+    collection.log.clear();
+    // Only b has a refusal of its own, so a gets the read-only text of the lock.
+    collection.removalRefusal = "this item stays";
+    collection.removalRefusedFor = &b;
+    EXPECT_THAT([&] { collection.remove(&b); }, ThrowsMessage<std::logic_error>(StrEq("this item stays")));
+    EXPECT_THAT([&] { collection.remove(&a); },
+                ThrowsMessage<std::logic_error>(StrEq(lng::Tree::get("error.ReadOnly"))));
+    EXPECT_TRUE(collection.log.empty());
+    EXPECT_EQ(collection.size(), 2u);
+
+    // Unlocking frees a but does not lift the refusal of b.
+    collection._unlockCollection();
+    EXPECT_THROW(collection.remove(&b), std::logic_error);
+    collection.remove(&a);
+    ASSERT_EQ(collection.size(), 1u);
+    EXPECT_EQ(collection.at(0), &b);
+}
+
 TEST_F(NotifyCollectionTest, RefusalsComeBeforeAnyHook)
 {
     // On an empty collection the only valid insert index is 0, so 1 is out of range.
@@ -162,6 +259,27 @@
     EXPECT_THAT([&] { collection.add(&a); }, ThrowsMessage<std::logic_error>(StrEq("no such items here")));
     EXPECT_TRUE(collection.log.empty());
     EXPECT_TRUE(collection.empty());
+}
+
+TEST_F(NotifyCollectionTest, RemovalRefusalIsIndependentOfAddingAndMoving)
+{
+    collection.removalRefusal = "this item stays";
+    collection.add(&a);
+    collection.add(&b);
+    collection.log.clear();
+    // A move is not a removal followed by an insertion, so the removing-error hook is not asked.
+    collection.move(0, 1);
+    const std::vector<std::string> expected = {"moved 1 1", "signal Moved 1 1 0"};
+    EXPECT_EQ(collection.log, expected);
+    EXPECT_TRUE(collection.removalChecks.empty());
+
+    // The other way round, refusing additions leaves removals alone.
+    collection.removalRefusal.clear();
+    collection.refusal = "no such items here";
+    collection.remove(&a);
+    EXPECT_THROW(collection.add(&c), std::logic_error);
+    ASSERT_EQ(collection.size(), 1u);
+    EXPECT_EQ(collection.at(0), &b);
 }
 
 TEST_F(NotifyCollectionTest, MoveRotatesAndReportsBothIndices)
